When the sample rate of a channel changes while the reverb is running, the tail that is still ringing is cut to silence at once, and the reverb starts again from nothing. A change of playback frequency in mid-song is therefore audible as a hole in the reverb. The tail should carry on across a rate change and keep its timing. The first use of the effect must still start silent.

Build runs when the rate differs from the one the delay lines were made for. It sizes each comb and all-pass line from a length in milliseconds, then calls assign with 0.0f, which discards the stored samples along with the old length. It also sets comb.low to zero, and the comment there admits that a rate change drops the tail. The public API lets a caller set or slide a channel's frequency, so this probably happens during ordinary playback, and a slide could clear the reverb repeatedly.

The line lengths do have to change, because the loop times are fixed in milliseconds. The contents do not have to go, though: they are a short stretch of audio sampled at the old rate, so resampling them to the new length keeps their timing. Merely resizing the vector would not do, since pos marks a wrap point inside the line and the samples would play back at the wrong speed. Each line therefore has to be unrolled from pos, where the oldest sample sits, and stretched to the new size. After that, pos can restart at 0.

Take a 25.3 ms comb going from 44100 Hz to 22050 Hz. Its line shrinks from 1116 to 558 samples, and today all 558 are zero. With stretching the step is exactly 2, so new sample i is the old sample 2 * i places after pos. For a small upward case, a line holding 0.3, 0.1, 0.2 with pos at 1 reads 0.1, 0.2, 0.3 from the oldest. Stretched to six samples it becomes 0.1, 0.15, 0.2, 0.25, 0.3, 0.3, where assign would leave six zeros. The last value repeats because no newer sample exists to interpolate towards, and wrapping round to the oldest one would be wrong.

Linear interpolation is enough here. It dulls the highs a little when the rate rises and can alias when it falls, but this only touches the few tens of milliseconds held in the lines, and a proper resampling filter would be out of proportion. Many small rate steps would add up to some extra damping, which is still far better than silence. The low-pass state comb.low is a sample value rather than a count of samples, so it can stay as it is. Build already sets dirty_, so feedback and damping are retuned for the new rate before they are used.

On the first build the lines are empty and comb.low has its initial zero, so an empty line must give a silent one without being indexed. A test should process a smooth signal at one rate, then silence at another, and expect a non-zero tail. It should cover both a higher and a lower second rate, and also check that a fresh effect given silence returns silence. A single-sample impulse is a poor input for the halving case, because it can fall between the points that are read.

@@ -29,6 +29,25 @@
 // -96 dB and below count as silence: exactly zero gain.
 float DbToGain(float db) { return db <= -96.0f ? 0.0f : std::pow(10.0f, db / 20.0f); }
 
+// Resamples a circular delay line to `size` samples by linear interpolation, so that its contents
+// keep their timing at a new rate. `pos` is the oldest sample of `line`; in the result the oldest
+// is at index 0. An empty line gives a silent one.
+std::vector<float> Stretch(const std::vector<float>& line, std::size_t pos, std::size_t size) {
+  std::vector<float> out(size, 0.0f);
+  if (line.empty()) return out;
+  const double step = static_cast<double>(line.size()) / static_cast<double>(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const double at = static_cast<double>(i) * step;
+    const std::size_t index = static_cast<std::size_t>(at);
+    // The newest sample has no successor, so it is held rather than blended with the oldest.
+    const std::size_t next = std::min(index + 1, line.size() - 1);
+    const float a = line[(pos + index) % line.size()];
+    const float b = line[(pos + next) % line.size()];
+    out[i] = a + (b - a) * static_cast<float>(at - static_cast<double>(index));
+  }
+  return out;
+}
+
 }  // namespace
 
 Reverb::Reverb() : params_{0.0f, 0.0f, 1000.0f, 0.001f} {}
@@ -51,16 +70,18 @@
     const float spread = c == 0 ? 0.0f : kRightSpreadMs;
     for (int i = 0; i < kCombs; ++i) {
       Comb& comb = channels_[c].combs[i];
-      // Length in samples plus one; e.g. 25.3 ms at 44100 Hz gives 1115 + 1 = 1116. Reassigning
-      // zeroes the line, so a rate change drops the tail.
-      comb.line.assign(static_cast<std::size_t>((kCombMs[i] + spread) * rate / 1000.0f) + 1, 0.0f);
+      // Length in samples plus one; e.g. 25.3 ms at 44100 Hz gives 1115 + 1 = 1116. The old
+      // contents are stretched to fit and comb.low is kept, so the tail survives a rate change.
+      const std::size_t size =
+          static_cast<std::size_t>((kCombMs[i] + spread) * rate / 1000.0f) + 1;
+      comb.line = Stretch(comb.line, comb.pos, size);
       comb.pos = 0;
-      comb.low = 0.0f;
     }
     for (int i = 0; i < kAllPasses; ++i) {
       AllPass& allpass = channels_[c].allpasses[i];
-      allpass.line.assign(static_cast<std::size_t>((kAllPassMs[i] + spread) * rate / 1000.0f) + 1,
-                          0.0f);
+      const std::size_t size =
+          static_cast<std::size_t>((kAllPassMs[i] + spread) * rate / 1000.0f) + 1;
+      allpass.line = Stretch(allpass.line, allpass.pos, size);
       allpass.pos = 0;
     }
   }
